`ampora preview` draws one box, at whatever battery level and charging state the loaded settings carry, so a theme author cannot see how a theme looks nearly empty, full or on the charger. Please add `--levels LIST`, taking whole percentages from 0 to 100 separated by commas. It should draw one light/dark box per level, from top to bottom in the order given, in a single picture with transparent gaps. Add `--charging` to show the battery charging. Malformed lists, and stacks over 2000 points high, are usage errors. A missing-icon warning should name its level. Without the new options the command behaves as it does today.

The command loads its settings with `getBatteryRenderSettings()`, optionally replaces `script` in both halves, and hands the two shared objects to a single `QVAXBatteryPreView`. The command itself does not touch `level` or `charging`, even though `RenderSettings` has a field for each. The picture therefore shows one battery state, and the person running the command has no say in which one. Themes tend to differ most near empty, near full and while charging, so one state is a thin basis for judging a theme.

One possible answer is a single `--level N`. It would need only one assignment, but comparing states would then mean several runs and several files to line up by hand. A list covers the single case too, because `--levels 5` is a list of one. I therefore take a list and stack one box per entry. Vertical stacking suits the default box, which is 110 points wide and 44 high, and it keeps the light halves in one column and the dark halves in another.

The default must remain what it is now. I represent the boxes as a vector of `std::optional<int>` that starts with one empty entry, where empty means the level the settings already have. With that entry, `settingsAt` returns the same shared pointer the view receives today, so nothing is copied or overwritten. Only a box with a chosen level gets its own `RenderSettings`.

That copy is necessary, not just tidy. `SharedRenderSettings` is a `shared_ptr`, and a view keeps the pointer it is given. If I changed `level` on one object inside the loop, all the boxes would refer to the last level, and a later layout pass could render them from it. The copies are made after the script and the charging flag are set on the originals, so every box carries both.

The list parser accepts one to three digits between commas and refuses values above 100. The digit limit also keeps `std::stoi` well inside the range of `int`. For `5,55,100` it gives 5, 55 and 100. For `5,,55`, and for `5,` with its trailing comma, one piece is empty, so a `UsageError` is thrown; a space, a sign or a fraction is refused by the digit check. The message repeats the text that was typed, as the one for `--size` does. Order and duplicates are kept, since the person asked for exactly that sequence.

Geometry is simple: n boxes of height h need n times h plus n minus 1 gaps of 8 points. With the default size and `--levels 5,55,100`, that is 3 times 44 plus 2 times 8, or 148 points, with boxes starting at 0, 52 and 104. At the default scale of 2 the picture should come out 220 by 296 pixels. Under the present code the same command line ends in a usage failure, because `--levels` is an unknown option. Without the option the total is 1 times 44 plus 0 gaps, exactly 44, so the window keeps its present size. I avoid adding a gap to each box and subtracting one at the end, because for a fractional height that could be off by a rounding error.

A long list needs a bound, since the bitmap grows with it and each box evaluates the script twice. `--size` already limits a box to 2000 points, so I apply the same number to the whole stack. At the default size, 38 levels make 1968 points and pass, while 39 make 2020 and are refused. A single box can never fail this check, because `parseSize` has already limited its height. The check sits inside the existing `try`, so it gives the usual help text and the usage exit code.

The missing-icon warning needs the most care. It reads `QVAXBatteryRenderer::lastEvaluation()`, which describes only the most recent evaluation. If I kept the check after `screen.render(scale)`, a failure at level 5 followed by a success at level 100 would be explained by the outcome of level 100, and the warning would wrongly blame the data URL. So I call `layoutIfNeeded()` on each box right after adding it and check its images at once, while the last evaluation still belongs to that box.

This should not cost a second round of evaluations. The view's header says a layout pass renders again only when a half's settings or the icon height changed, and neither changes between this layout and the final draw. The alternative is the view's own `failure()` text, but its wording may differ from the present warning, and I want the default message to stay as it is. With a chosen level the warning gains " at level 5" before the parenthesis; without one it is unchanged.

`--charging` is a plain flag that sets `charging` to true in both halves. When it is absent I leave the loaded value alone instead of forcing it to false. It applies to the whole picture, so comparing charging with not charging takes two runs, which seems acceptable and keeps the list syntax to plain numbers.

I deliberately leave `low` as the settings provide it. The threshold is an engine matter, with `lowLevel()` on the manager, and the preview keeps the colors of the settings file. Whether scripts read that field separately from the level still has to be checked, but guessing the comparison here would be worse than passing on what was loaded.

Tests should pin down that a run without the new options gives the same picture as before, that three levels at the default size give the 148-point height with transparent gaps, and that `--levels 55` matches the height of one box. They should also cover refusals of `101`, an empty list and `5,,55`, the boundary between 38 and 39 levels, and a script that fails only at one level, whose single warning must name that level and its own cause.

@@ -14,7 +14,8 @@
 namespace {
 
 const char* kHelp =
-    "usage: ampora preview [--theme NAME | --script FILE] [--height P] [--scale S] [--size WxH] -o FILE.png\n"
+    "usage: ampora preview [--theme NAME | --script FILE] [--height P] [--scale S] [--size WxH]\n"
+    "                      [--levels LIST] [--charging] -o FILE.png\n"
     "\n"
     "Draws the preview box the settings pane shows for a theme: a rounded box with\n"
     "the icon on a light half and on a dark half, in the colors and mirroring of\n"
@@ -25,6 +26,9 @@
     "  --height P     the icon's height in points (default 26)\n"
     "  --scale S      pixels per point (default 2)\n"
     "  --size WxH     the box in points (default 110x44)\n"
+    "  --levels LIST  battery levels from 0 to 100, such as 5,55,100: one box for each,\n"
+    "                 from top to bottom (default: one box at the settings' level)\n"
+    "  --charging     show the battery charging\n"
     "  -o FILE.png    where to write the picture\n";
 
 // Reads WIDTHxHEIGHT: "110x44" gives 110 and 44. The trailing %c turns extra text, as in
@@ -39,15 +43,50 @@
     return {w, h};
 }
 
+// Points left transparent between two boxes, and the most the whole stack may be high.
+constexpr double kBoxGap = 8;
+constexpr double kMaxStackHeight = 2000;
+
+// Reads battery levels separated by commas: "5,55,100" gives 5, 55 and 100. Each piece is one to
+// three digits, so an empty piece, a space, a sign or a fraction is refused.
+std::vector<std::optional<int>> parseLevels(const std::string& text) {
+    std::vector<std::optional<int>> levels;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find(',', start);
+        const std::string piece = text.substr(start, end - start);
+        if (piece.empty() || piece.size() > 3 || piece.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(piece) > 100)
+            throw UsageError("--levels takes whole numbers from 0 to 100 with commas between, such as 5,55,100, not '" +
+                             text + "'");
+        levels.push_back(std::stoi(piece));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return levels;
+}
+
+// One half's settings for a box: the half's own without a level, else a copy at that level,
+// because every box keeps the object it is given.
+SharedRenderSettings settingsAt(const SharedRenderSettings& half, std::optional<int> level) {
+    if (!level) return half;
+    auto copy = std::make_shared<RenderSettings>(*half);
+    copy->level = *level;
+    return copy;
+}
+
 }  // namespace
 
 // Sets the scale, loads the root's preview settings, swaps in a chosen script for both halves,
-// lays the preview into an offscreen window and writes that window as a PNG.
+// stacks one preview per battery level in an offscreen window and writes that window as a PNG.
 int previewCommand(const std::vector<std::string>& argv) {
     Arguments args(argv);
     if (args.wantsHelp()) return std::fputs(kHelp, stdout), kSuccess;
     double height = 26, scale = 2;
     uikit::CGSize size{110, 44};
+    // One entry per box; an empty one keeps the level of the settings.
+    std::vector<std::optional<int>> levels{std::nullopt};
+    bool charging = false;
+    double stackHeight = 0;
     // Stays empty when neither --theme nor --script is given, and then the settings keep the
     // selected theme's script.
     std::optional<ThemeFile> theme;
@@ -56,6 +95,13 @@
         height = args.number("--height", 1, 200).value_or(26);
         scale = args.number("--scale", 1, 4).value_or(2);
         if (auto s = args.value("--size")) size = parseSize(*s);
+        if (auto l = args.value("--levels")) levels = parseLevels(*l);
+        charging = args.flag("--charging");
+        stackHeight = double(levels.size()) * size.height + double(levels.size() - 1) * kBoxGap;
+        if (stackHeight > kMaxStackHeight)
+            throw UsageError("the " + std::to_string(levels.size()) +
+                             " boxes of --levels are more than 2000 points high together; "
+                             "give fewer levels or a smaller --size");
         theme = themeFromOptions(args);
         output = outputAndNothingElse(args);
     } catch (const UsageError& e) {
@@ -72,26 +118,34 @@
     // The same script goes into both halves, so the light and dark icons differ only in the
     // settings each half carries.
     if (theme) settings.lightSettings->script = settings.darkSettings->script = *theme->text;
+    if (charging) settings.lightSettings->charging = settings.darkSettings->charging = true;
 
-    auto window = std::make_shared<uikit::UIWindow>(uikit::CGRectMake(0, 0, size.width, size.height));
-    // With no background color the window adds no fill of its own; only the preview's drawing
-    // shows.
+    auto window = std::make_shared<uikit::UIWindow>(uikit::CGRectMake(0, 0, size.width, stackHeight));
+    // With no background color the window adds no fill of its own; only the previews' drawing
+    // shows, and the gaps between them stay transparent.
     window->setBackgroundColor(std::nullopt);
-    auto preview = std::make_shared<QVAXBatteryPreView>(uikit::CGRectMake(0, 0, size.width, size.height));
-    preview->setLightSettings(settings.lightSettings);
-    preview->setDarkSettings(settings.darkSettings);
-    preview->setBatteryImageHeight(height);
-    window->addSubview(preview);
-    uikit::OffscreenScreen screen(window);
-    auto image = screen.render(scale);
-    // A missing icon is only a warning: the backgrounds are still drawn and written. A String
-    // outcome means the script returned a value that gave no image, hence the data-URL wording
-    // instead of describe().
-    if (!preview->lightBatteryView()->image() || !preview->darkBatteryView()->image())
-        std::fprintf(stderr, "ampora preview: the theme gave no image (%s); only the backgrounds show\n",
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto preview = std::make_shared<QVAXBatteryPreView>(
+            uikit::CGRectMake(0, double(i) * (size.height + kBoxGap), size.width, size.height));
+        preview->setLightSettings(settingsAt(settings.lightSettings, levels[i]));
+        preview->setDarkSettings(settingsAt(settings.darkSettings, levels[i]));
+        preview->setBatteryImageHeight(height);
+        window->addSubview(preview);
+        // Laid out now and not with the whole window, so that lastEvaluation() below is this box's.
+        preview->layoutIfNeeded();
+        if (preview->lightBatteryView()->image() && preview->darkBatteryView()->image()) continue;
+        // A missing icon is only a warning: the backgrounds are still drawn and written. A String
+        // outcome means the script returned a value that gave no image, hence the data-URL wording
+        // instead of describe().
+        const std::string where = levels[i] ? " at level " + std::to_string(*levels[i]) : std::string();
+        std::fprintf(stderr, "ampora preview: the theme gave no image%s (%s); only the backgrounds show\n",
+                     where.c_str(),
                      QVAXBatteryRenderer::lastEvaluation().kind == webview::EvaluationOutcome::Kind::String
                          ? "the result is not a PNG data URL"
                          : QVAXBatteryRenderer::lastEvaluation().describe().c_str());
+    }
+    uikit::OffscreenScreen screen(window);
+    auto image = screen.render(scale);
     // A device or FIFO is written in place, as render -o does, never replaced by a file.
     std::string problem = "nothing was drawn";
     if (!image || !foundation::writeOutputFile(output, image->pngData(), problem)) {
